The P2X logger tests check most file-change behaviour in one long scenario, which restates every earlier file's contents at each step. Three tests also repeat the same start-up sequence. Several outcomes are not checked through a running logger: one key used under types 25 and 26, an earlier text coming back, a new key after logging goes off and on, datagrams that must not touch the file, and a logging command that names another folder or none. Cover these cases and make the long scenario and the start-up easier to read, without weakening any existing check.

The long test WritesEachSentenceOncePerFileAndStartsAFileOnEveryChange grows a sequence of files step by step, and each step compares the whole folder with a freshly written list. The first file, holding "$PQRV,25,1,a", "$PQRV,25,2,b" and "$PQRV,27,0,c", is therefore spelled out four times, and the second file three times. A reader who wants to know what one step contributes has to compare two nested literals. That makes the scenario hard to extend, and it probably explains why neighbouring cases are missing.

The second awkwardness is the start-up. Three tests start the logger, wait for "Job: JobPrepLogging", send a 173 sentence with a folder, and wait for the same trace text a second time. Only the folder differs: two tests use C:\survey\p2x and the full-disk test uses its own mount. Any new test of the logger while it logs would need a fourth copy, so I want that sequence in the fixture before I add cases.

I put it in a fixture function, LoggingLogger, which takes the folder and defaults to C:\survey\p2x. It has to return a reference, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE for the two waits. StartedLogger already does the same for its own wait. A missed trace line still fails the test. The difference is that the test body then carries on instead of stopping at that point, and I accept that.

For the long scenario I keep one vector named files and append what each step adds. Splitting the scenario into separate tests is the obvious alternative, but its last part depends on what was remembered earlier, and its status check covers the whole run with five On, one Off and two On. Splitting would change what those checks say. With the growing vector, every comparison still receives the same complete list as before.

The first step shows the equivalence. The sentences 25,1,a twice, then 25,2,b, 27,0,c and 24,1,x give one file of three lines, and files holds exactly that text. After the burst that begins with "$PQRV,25,1,A", the present lines compare two written-out files. The new lines append the second one and compare the same two strings. In the step after the logger goes off and on, files gains an empty string and then "$PQRV,26,4,g", so it has seven entries, as the present literal does.

The first gap is a key shared by two types. The long scenario uses keys 1 and 2 for type 25 and key 4 for type 26, so the same key never appears under both. If the logger confused the two types, "$PQRV,25,1,a" followed by "$PQRV,26,1,a" would look like a change of key 1 and start a second file, and no check in the long scenario would fail. The logger is documented to remember sentences per type and key, so one file with both lines is the right expectation. I then change each type in turn and expect the other type's sentence to be written again in the next file.

The second gap is a text that returns. Every change in the long scenario goes to a text that has not been seen before. The new case sends 25,1,a, then 25,1,b, then 25,1,a twice, then 25,2,z. The expected files are a alone, then b alone, then a followed by z. If the logger remembered every text of a key instead of only the latest one, the returning a would count as known and the third file would be wrong. The final z also proves that the second a has been handled without adding a line, because it arrives after it on the same socket.

The third gap concerns going off and on again. The present scenario shows that a known sentence opens an empty file and that a changed one closes that file and opens another. It does not show what a sentence with a new key does to the empty file. That key is not a change, so the line belongs in the file already open. After 25,1,a, an off and on, 25,1,a again and then 25,2,b twice, I expect exactly two files, the second holding only the 25,2,b line.

The fourth gap is datagrams that must leave the file alone. The classification tests call SensorSignalNumber directly, but of such datagrams only one type 24 sentence, in the long scenario, is sent to the data port of a logger that is writing. The new case writes one line and then sends type 24, sentences without a readable type, and numbers outside 0 to 49999 such as 50024 and 50174. A valid 25,2,b follows. The file must hold only the two valid lines, and the status port must have received a single On. An Off there would mean that one of those sentences had switched logging.

That test is reliable because the valid sentence is sent last from the same socket. Once its line is in the file, everything sent before it has already been taken or dropped, so no fixed sleep is needed. I do not look at the termination semaphore in this test, since another test in the process may have left it in either state. The later line and the status sequence already give a usable signal.

The fifth gap is the folder. Starting from the token's folder, the test switches off, sends a 173 sentence for C:\survey\second, and expects 25,2,b there. It then switches off again and sends 173 with empty fields. An empty field takes its token's value, so 25,3,c must land back in C:\survey\p2x and not in the folder used last. The present scenario also sends empty fields, but there the token's folder and the last folder are the same, so it cannot tell the two apart.

Files and WaitForFiles look only at survey/p2x today, so they need the folder as a parameter. I give it a default, which leaves every present call meaning what it means now. For the second folder at the end I count the regular files and read the single one directly. Files always appends the current p2x.p2x as its last entry, so it would make the result depend on whether closing a file also moves it aside, and the test has no reason to pin that.

In the off and on cases I wait for the status count before sending the next command, because the Off sentence shows that the stop has been handled. The datagram that follows a 173 goes out straight away, as it already does in the long scenario. Each sentence sent after a restart in the folder test uses a key that has not been seen, so what the logger still remembers from before cannot leave the new file empty.

The two full-disk tests lose only their copied start-up lines. The one on the small mount passes folder.string(), and the one under the file-size limit uses the default folder. Neither needs the logger reference afterwards, so they simply call the fixture function. The expectations I add come from the documented behaviour of the logger and from what the present checks already establish. Running the whole test program is still needed to confirm them.

@@ -78,18 +78,29 @@
         return *m_logger;
     }
 
+    // A started logger told to log to p2x.p2x in `folder`; its first sentence
+    // opens the file.
+    CP2XLogger& LoggingLogger(const std::string& folder = "C:\\survey\\p2x")
+    {
+        CP2XLogger& logger = StartedLogger();
+        EXPECT_TRUE(m_rig.WaitForTrace("Job: JobPrepLogging"));
+        PutSentence(logger, "$ZELIX,173," + folder + ",p2x.p2x,30,\n\r");
+        EXPECT_TRUE(m_rig.WaitForTrace("Job: JobPrepLogging", 2));
+        return logger;
+    }
+
     void Send(const std::string& sentence, std::uint16_t port = 0)
     {
         m_sender.SendTo(port != 0 ? port : m_dataPort, sentence + "\r\n");
     }
 
-    // The contents of the files of the folder, oldest first: the files moved
-    // aside in name order (time suffix, then counter), the current one last.
-    std::vector<std::string> Files() const
+    // The contents of the files of a folder on drive C, oldest first: the files
+    // moved aside in name order (time suffix, then counter), the current one last.
+    std::vector<std::string> Files(const std::string& folder = "survey/p2x") const
     {
         std::vector<std::string> contents;
         std::string current;
-        for (const fs::path& file : FilesIn(m_rig.OnDriveC("survey/p2x"))) {
+        for (const fs::path& file : FilesIn(m_rig.OnDriveC(folder))) {
             if (file.filename() == "p2x.p2x") {
                 current = testsupport::ReadFile(file);
             } else {
@@ -99,9 +110,9 @@
         contents.push_back(current);
         return contents;
     }
-    bool WaitForFiles(const std::vector<std::string>& expected)
-    {
-        return WaitFor([&] { return Files() == expected; });
+    bool WaitForFiles(const std::vector<std::string>& expected, const std::string& folder = "survey/p2x")
+    {
+        return WaitFor([&] { return Files(folder) == expected; });
     }
 
     std::uint16_t m_dataPort;
@@ -124,15 +135,14 @@
 // sentence is written once per file; a changed one starts the next file.
 TEST_F(P2XLoggerTest, WritesEachSentenceOncePerFileAndStartsAFileOnEveryChange)
 {
-    CP2XLogger& logger = StartedLogger();
-    ASSERT_TRUE(m_rig.WaitForTrace("Job: JobPrepLogging"));
-    PutSentence(logger, "$ZELIX,173,C:\\survey\\p2x,p2x.p2x,30,\n\r");
-    ASSERT_TRUE(m_rig.WaitForTrace("Job: JobPrepLogging", 2));
+    CP2XLogger& logger = LoggingLogger();
 
     for (const char* sentence : { "$PQRV,25,1,a", "$PQRV,25,1,a", "$PQRV,25,2,b", "$PQRV,27,0,c", "$PQRV,24,1,x" }) {
         Send(sentence);
     }
-    ASSERT_TRUE(WaitForFiles({ Lines({ "$PQRV,25,1,a", "$PQRV,25,2,b", "$PQRV,27,0,c" }) }));
+    // Every file so far, oldest first; each step below adds its own.
+    std::vector<std::string> files { Lines({ "$PQRV,25,1,a", "$PQRV,25,2,b", "$PQRV,27,0,c" }) };
+    ASSERT_TRUE(WaitForFiles(files));
     ASSERT_TRUE(m_status.WaitForCount(1));
 
     // A changed sentence closes the file and is the first line of the next;
@@ -140,18 +150,18 @@
     for (const char* sentence : { "$PQRV,25,1,A", "$PQRV,25,2,b", "$PQRV,27,0,c" }) {
         Send(sentence);
     }
-    ASSERT_TRUE(WaitForFiles({ Lines({ "$PQRV,25,1,a", "$PQRV,25,2,b", "$PQRV,27,0,c" }),
-                               Lines({ "$PQRV,25,1,A", "$PQRV,25,2,b", "$PQRV,27,0,c" }) }));
+    files.push_back(Lines({ "$PQRV,25,1,A", "$PQRV,25,2,b", "$PQRV,27,0,c" }));
+    ASSERT_TRUE(WaitForFiles(files));
 
     // A different type-27 sentence does the same; three changes within a second
     // keep three files.
     for (const char* sentence : { "$PQRV,27,0,C", "$PQRV,26,4,d", "$PQRV,26,4,e", "$PQRV,26,4,f" }) {
         Send(sentence);
     }
-    ASSERT_TRUE(WaitForFiles({ Lines({ "$PQRV,25,1,a", "$PQRV,25,2,b", "$PQRV,27,0,c" }),
-                               Lines({ "$PQRV,25,1,A", "$PQRV,25,2,b", "$PQRV,27,0,c" }),
-                               Lines({ "$PQRV,27,0,C", "$PQRV,26,4,d" }), Lines({ "$PQRV,26,4,e" }),
-                               Lines({ "$PQRV,26,4,f" }) }));
+    files.push_back(Lines({ "$PQRV,27,0,C", "$PQRV,26,4,d" }));
+    files.push_back(Lines({ "$PQRV,26,4,e" }));
+    files.push_back(Lines({ "$PQRV,26,4,f" }));
+    ASSERT_TRUE(WaitForFiles(files));
 
     // Off and on again: the remembered sentences are kept, so the new file
     // stays empty for a known sentence; a different first sentence closes the
@@ -162,15 +172,116 @@
     Send("$PQRV,26,4,f");
     ASSERT_TRUE(m_rig.WaitForTrace("Opened datagram log file", 6));
     Send("$PQRV,26,4,g");
-    ASSERT_TRUE(WaitForFiles({ Lines({ "$PQRV,25,1,a", "$PQRV,25,2,b", "$PQRV,27,0,c" }),
-                               Lines({ "$PQRV,25,1,A", "$PQRV,25,2,b", "$PQRV,27,0,c" }),
-                               Lines({ "$PQRV,27,0,C", "$PQRV,26,4,d" }), Lines({ "$PQRV,26,4,e" }),
-                               Lines({ "$PQRV,26,4,f" }), "", Lines({ "$PQRV,26,4,g" }) }));
+    files.push_back("");
+    files.push_back(Lines({ "$PQRV,26,4,g" }));
+    ASSERT_TRUE(WaitForFiles(files));
     ASSERT_TRUE(m_status.WaitForCount(8));
     const std::vector<std::string> status = m_status.Sentences();
     EXPECT_EQ(status, std::vector<std::string>({ On, On, On, On, On, Off, On, On }));
 }
 
+// The same key under another type is another sentence: both stand in one file,
+// and a change of either starts the next, where the other is written again.
+TEST_F(P2XLoggerTest, KeepsTheSameKeyOfTwoTypesApart)
+{
+    LoggingLogger();
+    for (const char* sentence : { "$PQRV,25,1,a", "$PQRV,26,1,a", "$PQRV,25,1,a", "$PQRV,26,1,a" }) {
+        Send(sentence);
+    }
+    std::vector<std::string> files { Lines({ "$PQRV,25,1,a", "$PQRV,26,1,a" }) };
+    ASSERT_TRUE(WaitForFiles(files));
+
+    for (const char* sentence : { "$PQRV,26,1,b", "$PQRV,25,1,a", "$PQRV,26,1,b" }) {
+        Send(sentence);
+    }
+    files.push_back(Lines({ "$PQRV,26,1,b", "$PQRV,25,1,a" }));
+    ASSERT_TRUE(WaitForFiles(files));
+
+    for (const char* sentence : { "$PQRV,25,1,b", "$PQRV,26,1,b" }) {
+        Send(sentence);
+    }
+    files.push_back(Lines({ "$PQRV,25,1,b", "$PQRV,26,1,b" }));
+    ASSERT_TRUE(WaitForFiles(files));
+    ASSERT_TRUE(m_status.WaitForCount(3));
+    EXPECT_EQ(m_status.Sentences(), std::vector<std::string>({ On, On, On }));
+}
+
+// Only the latest text of a key is remembered: an earlier one that comes back
+// is a change like any other.
+TEST_F(P2XLoggerTest, StartsAFileWhenAnEarlierTextComesBack)
+{
+    LoggingLogger();
+    for (const char* sentence : { "$PQRV,25,1,a", "$PQRV,25,1,b", "$PQRV,25,1,a", "$PQRV,25,1,a", "$PQRV,25,2,z" }) {
+        Send(sentence);
+    }
+    EXPECT_TRUE(WaitForFiles({ Lines({ "$PQRV,25,1,a" }), Lines({ "$PQRV,25,1,b" }),
+                               Lines({ "$PQRV,25,1,a", "$PQRV,25,2,z" }) }));
+}
+
+// After off and on a known sentence opens an empty file; a key not seen before
+// is no change, so it goes into that file instead of starting another.
+TEST_F(P2XLoggerTest, AddsANewKeyToTheFileThatAKnownSentenceOpened)
+{
+    CP2XLogger& logger = LoggingLogger();
+    Send("$PQRV,25,1,a");
+    ASSERT_TRUE(WaitForFiles({ Lines({ "$PQRV,25,1,a" }) }));
+    ASSERT_TRUE(m_status.WaitForCount(1));
+
+    PutSentence(logger, "$ZELIX,174,\n\r");
+    ASSERT_TRUE(m_status.WaitForCount(2));
+    PutSentence(logger, "$ZELIX,173,,,,\n\r");
+    for (const char* sentence : { "$PQRV,25,1,a", "$PQRV,25,2,b", "$PQRV,25,2,b" }) {
+        Send(sentence);
+    }
+    EXPECT_TRUE(WaitForFiles({ Lines({ "$PQRV,25,1,a" }), Lines({ "$PQRV,25,2,b" }) }));
+}
+
+// Other types, unreadable ones and numbers outside the sensors' range neither
+// reach the open file nor close it nor switch logging.
+TEST_F(P2XLoggerTest, LeavesTheFileAloneForDatagramsItDoesNotLog)
+{
+    LoggingLogger();
+    Send("$PQRV,25,1,a");
+    ASSERT_TRUE(WaitForFiles({ Lines({ "$PQRV,25,1,a" }) }));
+
+    for (const char* sentence : { "$PQRV,24,1,x", "$PQRV", "$PQRV,,25", "$PQRV,x5,1", "$PQRV,99999999999,1",
+                                  "$PQRV,50024,", "$PQRV,50171,x", "$PQRV,50174", "$PQRV,-2,x" }) {
+        Send(sentence);
+    }
+    Send("$PQRV,25,2,b");  // the last one sent: the others have been dealt with before it
+    ASSERT_TRUE(WaitForFiles({ Lines({ "$PQRV,25,1,a", "$PQRV,25,2,b" }) }));
+    ASSERT_TRUE(m_status.WaitForCount(1));
+    EXPECT_EQ(m_status.Sentences(), std::vector<std::string>({ On }));
+}
+
+// A 173 that names a folder moves the files there; one that names none goes to
+// the folder of the token, not to the one used last.
+TEST_F(P2XLoggerTest, WritesToTheFolderOfTheCommandOrElseOfTheToken)
+{
+    CP2XLogger& logger = LoggingLogger();
+    Send("$PQRV,25,1,a");
+    ASSERT_TRUE(WaitForFiles({ Lines({ "$PQRV,25,1,a" }) }));
+    ASSERT_TRUE(m_status.WaitForCount(1));
+
+    PutSentence(logger, "$ZELIX,174,\n\r");
+    ASSERT_TRUE(m_status.WaitForCount(2));
+    PutSentence(logger, "$ZELIX,173,C:\\survey\\second,p2x.p2x,30,\n\r");
+    Send("$PQRV,25,2,b");
+    ASSERT_TRUE(WaitForFiles({ Lines({ "$PQRV,25,2,b" }) }, "survey/second"));
+    ASSERT_TRUE(m_status.WaitForCount(3));
+
+    PutSentence(logger, "$ZELIX,174,\n\r");
+    ASSERT_TRUE(m_status.WaitForCount(4));
+    PutSentence(logger, "$ZELIX,173,,,,\n\r");
+    Send("$PQRV,25,3,c");
+    ASSERT_TRUE(WaitForFiles({ Lines({ "$PQRV,25,1,a" }), Lines({ "$PQRV,25,3,c" }) }));
+    const std::vector<fs::path> second = FilesIn(m_rig.OnDriveC("survey/second"));
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(testsupport::ReadFile(second.front()), Lines({ "$PQRV,25,2,b" }));
+    ASSERT_TRUE(m_status.WaitForCount(5));
+    EXPECT_EQ(m_status.Sentences(), std::vector<std::string>({ On, Off, On, Off, On }));
+}
+
 // A sentence that did not fit on a full disk is written when it comes again
 // once there is space, instead of counting as already in the file.
 TEST_F(P2XLoggerTest, WritesASentenceThatDidNotFitOnAFullDiskWhenItComesAgain)
@@ -182,10 +293,7 @@
     const fs::path& folder = disk.Folder();
     const fs::path file = folder / "p2x.p2x";
 
-    CP2XLogger& logger = StartedLogger();
-    ASSERT_TRUE(m_rig.WaitForTrace("Job: JobPrepLogging"));
-    PutSentence(logger, "$ZELIX,173," + folder.string() + ",p2x.p2x,30,\n\r");
-    ASSERT_TRUE(m_rig.WaitForTrace("Job: JobPrepLogging", 2));
+    LoggingLogger(folder.string());
     Send("$PQRV,25,1,a");
     ASSERT_TRUE(m_rig.WaitForTrace("ERROR: Writing to datagram log file"));
     EXPECT_EQ(testsupport::ReadFile(file), "");
@@ -206,10 +314,7 @@
 TEST_F(P2XLoggerTest, WritesASentenceThatDidNotFitUnderAFileSizeLimitWhenItComesAgain)
 {
     const fs::path file = m_rig.OnDriveC("survey/p2x/p2x.p2x");
-    CP2XLogger& logger = StartedLogger();
-    ASSERT_TRUE(m_rig.WaitForTrace("Job: JobPrepLogging"));
-    PutSentence(logger, "$ZELIX,173,C:\\survey\\p2x,p2x.p2x,30,\n\r");
-    ASSERT_TRUE(m_rig.WaitForTrace("Job: JobPrepLogging", 2));
+    LoggingLogger();
     std::string ballast;
     for (int key = 1; ballast.size() <= fs::file_size(m_rig.ConfigFolder() / "ntrx.db") + (1 << 16); ++key) {
         const std::string sentence = "$PQRV,26," + std::to_string(key) + "," + std::string(60000, 'b');
